When the panel test helpers cannot do their work, they give no reason. create_panel returns the same null whether kiv failed to register its tab or could not create the panel, and a failed fit to the page passes silently. A missing list reads as an empty history. A missing button, a row without a check box and a row that refuses selection also go unnoticed. We want a short explanation on standard error in these cases, so that a failing test points to its cause. Return values and the messages sent to the panel must stay the same.

create_panel has two ways to end in null, and the caller cannot tell them apart. The first is the check after kiv.tab_register, which itself joins two conditions: the answer differs from TAB_REGISTER_RESULT, or no create procedure was recorded. The second is the create procedure returning null, in which case the sizing step is skipped and the null is handed back. A test that asserts on the panel then reports only that it is null, and finding the reason takes a debugger.

The helpers that work an existing panel hide more. list_rows passes whatever GetDlgItem returns straight on to item_count. With a null list the count is most likely 0, so the function returns an empty vector, exactly as it would for a history without snapshots. click_check_box and select_rows look up the list the same way, and press_button puts the result of GetDlgItem directly into the lParam. None of them looks at whether the control was found.

The failure can also lie with the row. check_box_of falls back to the row's left edge when span.first is negative, so the click still goes out but lands beside any check box. select_rows ignores the result of LVM_SETITEMSTATE, which is FALSE when the list view does not apply the state. In both cases the test fails later, on an effect that never came, and the message it prints is about that effect rather than the row.

I want the helpers to explain themselves without deciding whether the test fails. Throwing an exception or recording a test failure would be stronger, but it is wrong here: exhaustion_test.cpp also creates its panel with create_panel, and a test of exhaustion probably counts on getting null back in some sessions. Changing the signatures to return an error text is not possible from this file alone either, since panel_page.h declares them. Writing to stderr keeps every result as it is and puts the cause next to the test's own output.

For create_panel I keep the answer of kiv_tab_register in a variable and print it with the expected value, whether a create procedure arrived, and kiv_last_error. That code is made for this question, and kiv.h says it only reads the code and may be asked at any time, so asking does not disturb a test that checks it afterwards. Suppose kiv_tab_register returns 0 without calling register_tab because kiv is not started. Today the result is a bare null. With the change the result is still null, but stderr says that it returned 0 instead of 77, that there is no create procedure, and, if kiv sets its code on that path, kiv_last_error 1.

When the create procedure itself returns null, I print whether the page is a live window, along with both error codes. GetLastError has to be read first, because IsWindow and kiv.last_error could overwrite it. Once null returns early, the fit to the page no longer needs its test for a panel, and a failure of GetClientRect or SetWindowPos gets its own message. The panel is still returned in that case, as it is now, because a panel at its template's size remains usable for many checks.

The control lookup goes into one small helper in the unnamed namespace, because four functions need it and the message should be the same in all of them. It separates a panel that is not a live window from a live panel that lacks the control. I take that from IsWindow rather than from the GetLastError value of GetDlgItem, which I would not trust to be identical under Wine and Windows. For example, list_rows on a destroyed panel returns an empty vector today; it will still return one, but stderr will say that there is no control 1009 because the panel is not a live window.

The row messages give the row and the number of rows in the list. If select_rows is asked for row 7 in a list of 4 rows, the list view refuses the state and nothing is said today; the new message says that row 7 is not selected and the list has 4 rows. A missing check box is reported in check_box_of, where the fallback is chosen, and the fallback point is still used, so the panel receives the same NM_CLICK as before. I leave the row range unchecked beforehand, since a test may send a bad row on purpose.

I call std::fprintf with literal formats at each place instead of building a std::string. The compiler can then check the arguments, and a helper that reports a shortage does not allocate a string to do it. The only new include is cstdio. The price is some extra output in tests that provoke these failures deliberately, which I accept because nothing is printed when the helpers succeed.

The existing tests should pass unchanged, since return values and the messages sent to the panel stay the same; the only additional list query is the row count, read while composing a row message. What is worth pinning down is that a null from create_panel stays null, that list_rows on a dead panel stays empty, and that each leaves its explanation on stderr. The wording itself should not be asserted, because it is meant for people.

@@ -6,6 +6,8 @@
 #include "panel_page.h"
 
 #include <commctrl.h>
+
+#include <cstdio>
 
 #include "list_view_check_box.h"
 #include "list_view_reading.h"
@@ -20,8 +22,21 @@
     return name;
 }
 
+// The panel's control, or null after saying on stderr why there is none. The helpers only explain
+// a failure and carry on: a test may provoke it, and judges the result itself.
+HWND control_of(HWND panel, int id) {
+    HWND control = GetDlgItem(panel, id);
+    if (!control)
+        std::fprintf(stderr, "panel helpers: no control %d, %s\n", id,
+                     IsWindow(panel) ? "the panel lacks it" : "the panel is not a live window");
+    return control;
+}
+
 POINT check_box_of(HWND list, int row) {
     win_test::CheckBoxSpan span = win_test::check_box_span(list, row);
+    if (span.first < 0)
+        std::fprintf(stderr, "click_check_box: no check box on row %d, the list has %d rows\n", row,
+                     win_test::item_count(list));
     // A negative first falls back to the row's left edge; otherwise the point lies two pixels
     // inside, so first 4 gives x 6.
     return {span.first >= 0 ? span.first + 2 : span.row_left, span.middle_y};
@@ -39,19 +54,36 @@
 HWND create_panel(const KivLibrary& kiv, HWND page) {
     // Cleared first, so a create procedure left by an earlier panel cannot pass the check below.
     tab_registration() = TabRegistration{};
-    if (kiv.tab_register(&register_tab) != TAB_REGISTER_RESULT || !tab_registration().create)
+    int answer = kiv.tab_register(&register_tab);
+    if (answer != TAB_REGISTER_RESULT || !tab_registration().create) {
+        std::fprintf(stderr,
+                     "create_panel: kiv_tab_register returned %d instead of %d, %s, kiv_last_error %d\n",
+                     answer, TAB_REGISTER_RESULT,
+                     tab_registration().create ? "create procedure given" : "no create procedure",
+                     kiv.last_error());
         return nullptr;
+    }
     HWND panel = tab_registration().create(page);
+    if (!panel) {
+        // Read before the calls below can overwrite it.
+        DWORD error = GetLastError();
+        std::fprintf(stderr, "create_panel: no panel made, %s, kiv_last_error %d, GetLastError %lu\n",
+                     IsWindow(page) ? "the page is a live window" : "the page is not a live window",
+                     kiv.last_error(), error);
+        return nullptr;
+    }
     // A host fits the panel to its page; its template's own size depends on
     // the dialog font and may reach past the page.
     RECT client = {};
-    if (panel && GetClientRect(page, &client))
-        SetWindowPos(panel, nullptr, 0, 0, client.right, client.bottom, SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!GetClientRect(page, &client) ||
+        !SetWindowPos(panel, nullptr, 0, 0, client.right, client.bottom, SWP_NOZORDER | SWP_NOACTIVATE))
+        std::fprintf(stderr, "create_panel: panel not fitted to its page, GetLastError %lu\n",
+                     GetLastError());
     return panel;
 }
 
 std::vector<ListRow> list_rows(HWND panel) {
-    HWND list = GetDlgItem(panel, LIST_ID);
+    HWND list = control_of(panel, LIST_ID);
     std::vector<ListRow> rows;
     int count = win_test::item_count(list);
     // Ticked means state image 2, mask 0x2000; image 1, 0x1000, reads as false.
@@ -64,7 +96,7 @@
 // The list itself gets no mouse message: the panel is handed the notification directly, and its
 // answer is returned.
 LRESULT click_check_box(HWND panel, int row) {
-    HWND list = GetDlgItem(panel, LIST_ID);
+    HWND list = control_of(panel, LIST_ID);
     NMITEMACTIVATE click = {};
     click.hdr.hwndFrom = list;
     click.hdr.idFrom = LIST_ID;
@@ -76,18 +108,21 @@
 
 // Adds to the selection: rows not named keep their state.
 void select_rows(HWND panel, std::initializer_list<int> rows) {
-    HWND list = GetDlgItem(panel, LIST_ID);
+    HWND list = control_of(panel, LIST_ID);
     for (int row : rows) {
         LVITEMA item = {};
         item.state = LVIS_SELECTED;
         item.stateMask = LVIS_SELECTED;
-        SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+        if (!SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row),
+                          reinterpret_cast<LPARAM>(&item)))
+            std::fprintf(stderr, "select_rows: row %d not selected, the list has %d rows\n", row,
+                         win_test::item_count(list));
     }
 }
 
 void press_button(HWND panel, int id) {
     SendMessageA(panel, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(panel, id)));
+                 reinterpret_cast<LPARAM>(control_of(panel, id)));
 }
 
 }  // namespace kiv_test
